The RTF control-word table is put together while the program runs. The first lookup fills a heap-allocated hash map with every name, copies it into the fixed table and throws the map away. Mistakes in the list also go unnoticed: `hlinkbase` is listed twice and the repeat is silently ignored, and only a comment says that the table must keep free slots. We want the table to be finished when the program is compiled, and a repeated name or an overfull table to stop the build. `rtfKeyword` must return the same keyword as today for every name.

The data behind `rtfKeyword` never changes while the program runs, yet today it is assembled at run time. `names` fills a `std::unordered_map` from string literals and enum values, and `table` walks that map and copies each pair into a `std::array` of 1024 slots. The map then dies. All of its nodes and buckets exist only to feed one copy, and this work falls on whichever caller makes the first lookup.

The map does have one useful effect, which is to remove repeated names. Neither its initializer list nor `emplace` replaces an existing key, so the first keyword wins. That is also the weakness: `hlinkbase` stands twice in the skipped list and nothing complains. In that case the repeat is harmless, because both entries would give `SkippedDestination`. If someone added `"rtf"` to the skipped list, however, the name would keep `K::Rtf` and the new entry would have no effect, without any sign of it.

The second weakness is the capacity rule. The comment at `kSlots` asks for a power of two that is at least twice the number of names, and it explains that at least one slot must stay free. Nothing enforces either statement. If the list outgrew the array, the filling loop would search for an empty slot forever during the first lookup. If the list filled the array exactly, the lookup of an absent name would never end.

Both weaknesses have the same cause: the list is only processed at run time, when it is too late to reject it. Every input is a literal, so I want the compiler to do the filling. The result becomes a `constexpr` object, and the rules about the list become `static_assert` conditions on that object.

A smaller step would be to drop the map and fill the array directly inside the function-local static. That saves the allocations, but the first lookup still pays for the filling, each later call still passes through the initialization check of the static, and a bad list still shows itself only at run time. A sorted array with binary search could also be a constant, but it would give up the short hash that the comment above `Slot` justifies by the cost of looking up every control word. I therefore keep the hash, the probing and the array size, and change only when the array is filled.

The language level allows this. `table` already uses a structured binding, so the file is at least C++17, and from that version the non-const `operator[]` of `std::array` is `constexpr`. `std::string_view` can be constructed and compared in constant expressions as well. `slotOf` needs only the `constexpr` keyword, because its arithmetic is unsigned and its wrapping is well defined.

The filling needs a small type of its own, `Table`, which holds the slots, a count of the names stored and a flag for repeats. I give it a member function called `emplace`, with the meaning that the map's `emplace` has here: an existing name keeps its first keyword. The loops that add families of names then work as they stand, because their `const char*` converts to `std::string_view`. The one difference is that a repeat also sets `repeated`.

I prefer a flag and a `static_assert` to a `throw` inside the constant evaluation. A `throw` would stop the build too, but the compiler would then report that an expression is not constant and leave the reader to dig for the cause. The assertion prints a sentence that says what is wrong. It does not print the offending name, which I accept, since the person who sees it has just changed the list.

The pairs in the initializer list become a local `constexpr` array of `Slot`, because `Slot` already has the right shape: a name followed by a keyword. `Slot`, `kSlots` and `slotOf` have to move above the function that fills the table. The second `hlinkbase` has to go, since the new check would reject it. The first one remains, so the name is still known.

Two inputs show that results stay the same. For `hlinkbase`, the map today holds one entry with `SkippedDestination`, and the lookup returns that keyword. Afterwards the single remaining entry gives the same answer. For an empty name, `slotOf` works on the bare offset basis 2166136261 and yields slot 1020. The lookup moves on from there to the first free slot and returns `Unknown`, and it does so in both versions.

The example of `"rtf"` added to the skipped list is where the behaviour differs. Today the program compiles and the addition is ignored. Afterwards `emplace` finds `rtf` on its probe chain, sets `repeated` and leaves the slot alone, and the first assertion then fails. Any repeat is refused, even one with the same keyword, because such an entry carries no information and usually points to a mistake.

The order of insertion also changes. Today it follows the iteration order of the map, and afterwards it follows the order of the source. When two names collide, they may therefore sit in different slots than before. No caller can observe this: a lookup compares full names along the chain, nothing is ever removed, and each name is stored once. The parser only asks for the keyword of names of up to 32 characters, so it depends on the answer and not on the position.

On capacity, the assertion demands that twice the number of names is at most 1024, so it accepts up to 512 names. That is the rule the comment already states, and it guarantees the free slot that ends every unsuccessful lookup. Should a list ever exceed 1024 names, the loop in `emplace` would find no free slot during compilation. The compiler's own limit on constant evaluation would then stop the build before the assertion is reached. The present list is probably far below either bound, and the work per name is a short hash and a few comparisons, so I expect the default evaluation limits to suffice.

The assertions cover the shape of the table on every build, so tests only need to pin the answers. Useful cases are one name from the pair array such as `rdblquote`, one from a loop, `hlinkbase` because its repeat goes away, and `manager` because it stands right next to the removed line. An absent name and the empty name should both give `Unknown`, and so should `RTF` in capitals, since names are compared byte for byte. The header stays as it is, and callers have nothing to adapt.

@@ -1,16 +1,18 @@
 /*
- * Maps RTF control-word names to RtfKeyword values. names builds the full list as an
- * unordered_map, where aliases share one keyword and families of names are added in loops. table
- * copies that list once into a fixed array of 1024 slots, addressed by a 32-bit FNV-1a hash with a
- * final mix and resolved by linear probing. rtfKeyword probes the array the same way, and any name
- * not in the list comes back as Unknown.
+ * Maps RTF control-word names to RtfKeyword values. buildTable holds the full list, where aliases
+ * share one keyword and families of names are added in loops. It fills a fixed array of 1024 slots,
+ * addressed by a 32-bit FNV-1a hash with a final mix and resolved by linear probing. The compiler
+ * runs it, so the program starts with the finished table, and a name listed twice or a table more
+ * than half full stops the build. rtfKeyword probes the array the same way, and any name not in
+ * the list comes back as Unknown.
  */
 #include "docformat/RtfKeyword.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <unordered_map>
+#include <initializer_list>
+#include <string_view>
 
 namespace sorvel {
 
@@ -18,11 +20,54 @@
 
 using K = RtfKeyword;
 
-// Only the initializer list and the emplace calls fill the map, and neither replaces an existing
-// key. A name that appears twice, as "hlinkbase" does in the skipped list, keeps its first keyword
-// and the repeat is ignored.
-std::unordered_map<std::string_view, RtfKeyword> names() {
-    std::unordered_map<std::string_view, RtfKeyword> m = {
+// The names in an open-addressed table with a short hash: the reader looks up
+// every control word of a document, and a general-purpose map spent much of
+// its time hashing them.
+struct Slot {
+    // An empty name marks a free slot. No keyword name is empty, so an empty slot always ends a
+    // probe chain.
+    std::string_view name;
+    RtfKeyword keyword = K::Unknown;
+};
+// Masking with kSlots - 1 works only because kSlots is a power of two.
+constexpr std::size_t kSlots = 1024;
+static_assert((kSlots & (kSlots - 1)) == 0, "the number of slots must be a power of two");
+
+constexpr std::size_t slotOf(std::string_view name) {
+    // 32-bit FNV-1a: starting from the offset basis, each byte is XORed in and then multiplied by
+    // the FNV prime, wrapping modulo 2^32.
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    // The mask 1023 keeps only bits 0 to 9. XORing in h >> 15 first brings bits 15 to 24 into that
+    // range, so the high bits of the hash also pick the slot.
+    return (h ^ (h >> 15)) & (kSlots - 1);
+}
+
+struct Table {
+    std::array<Slot, kSlots> slots{};
+    std::size_t used = 0;
+    bool repeated = false;  // some name was added more than once
+
+    // A name that is already there keeps its first keyword, and the repeat is noted.
+    constexpr void emplace(std::string_view name, RtfKeyword keyword) {
+        std::size_t i = slotOf(name);
+        // On a collision the name takes the next free slot, wrapping from 1023 back to 0.
+        while (!slots[i].name.empty()) {
+            if (slots[i].name == name) {
+                repeated = true;
+                return;
+            }
+            i = (i + 1) & (kSlots - 1);
+        }
+        slots[i] = {name, keyword};
+        ++used;
+    }
+};
+
+constexpr Table buildTable() {
+    constexpr Slot single[] = {
         {"rtf", K::Rtf},
         {"ansi", K::Ansi},
         {"mac", K::Mac},
@@ -141,6 +186,10 @@
         {"ldblquote", K::LDblQuote},
         {"rdblquote", K::RDblQuote},
     };
+    Table m{};
+    for (const Slot& slot : single) {
+        m.emplace(slot.name, slot.keyword);
+    }
     // Every kind of underline is an underline, but only the plain one is kept as it is.
     for (const char* name :
          {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
@@ -250,7 +299,6 @@
                              "result",
                              "category",
                              "manager",
-                             "hlinkbase",
                              "htmltag",
                              "mhtmltag",
                              "pnseclvl",
@@ -259,53 +307,15 @@
         // These names all become SkippedDestination.
         m.emplace(name, K::SkippedDestination);
     }
-    // The keys are views of string literals, so they stay valid in the table after this map is
-    // destroyed.
+    // The names are views of string literals, so they stay valid as long as the program runs.
     return m;
 }
 
-// The names in an open-addressed table with a short hash: the reader looks up
-// every control word of a document, and a general-purpose map spent much of
-// its time hashing them.
-struct Slot {
-    // An empty name marks a free slot. No keyword name is empty, so an empty slot always ends a
-    // probe chain.
-    std::string_view name;
-    RtfKeyword keyword = K::Unknown;
-};
-// Masking with kSlots - 1 works only because kSlots is a power of two. At least one slot must stay
-// free, since both the filling loop and the lookup loop stop only at an empty slot or a match.
-constexpr std::size_t kSlots = 1024;  // a power of two, at least twice the names
-
-std::size_t slotOf(std::string_view name) {
-    // 32-bit FNV-1a: starting from the offset basis, each byte is XORed in and then multiplied by
-    // the FNV prime, wrapping modulo 2^32.
-    uint32_t h = 2166136261u;
-    for (const char c : name) {
-        h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    }
-    // The mask 1023 keeps only bits 0 to 9. XORing in h >> 15 first brings bits 15 to 24 into that
-    // range, so the high bits of the hash also pick the slot.
-    return (h ^ (h >> 15)) & (kSlots - 1);
-}
-
-const std::array<Slot, kSlots>& table() {
-    // The table is built on the first lookup; the initialization of a function-local static is
-    // thread-safe in C++11.
-    static const std::array<Slot, kSlots> slots = [] {
-        std::array<Slot, kSlots> t{};
-        for (const auto& [name, keyword] : names()) {
-            std::size_t i = slotOf(name);
-            // On a collision the name takes the next free slot, wrapping from 1023 back to 0.
-            while (!t[i].name.empty()) {
-                i = (i + 1) & (kSlots - 1);
-            }
-            t[i] = {name, keyword};
-        }
-        return t;
-    }();
-    return slots;
-}
+constexpr Table kTable = buildTable();
+static_assert(!kTable.repeated, "an RTF control word is listed twice");
+// The lookup loop stops only at an empty slot or a match, so some slots must stay free. Keeping
+// half of them free also keeps the probe chains short.
+static_assert(kTable.used * 2 <= kSlots, "the RTF keyword table needs more slots");
 
 }  // namespace
 
@@ -313,7 +323,7 @@
 // empty slot on its chain, so reaching an empty slot proves the name absent. Names are compared
 // byte for byte, so case matters.
 RtfKeyword rtfKeyword(std::string_view name) {
-    const std::array<Slot, kSlots>& t = table();
+    const std::array<Slot, kSlots>& t = kTable.slots;
     for (std::size_t i = slotOf(name);; i = (i + 1) & (kSlots - 1)) {
         if (t[i].name.empty()) {
             return K::Unknown;
